The item analysis tests repeat the same sample record many times. Most rows of the unreadable-record test spell out a whole record line to change one detail, so a reader has to compare long strings to find what is broken. The calls that build good records also pass the same test number and version at every call, as if those varied. State these fixed parts in as few places as is sensible, so that each altered row shows what it alters. The bytes given to the parser, the row names and the expected faults must stay as they are.

The data function for unreadable records writes a full line such as "anna | 2026-12-01 10:00:00 | test1 | 3 | 12345678 | 112 | 111" in row after row, with a small deviation in each. In the "version" row the only difference is the last character of 1234567x, and in the "other key" row it is the final digit of the last field. The reader has to find that difference, because nothing in the row points to it. If the sample record ever changes, each of those literals has to change with it.

The builder of good records has a related problem. recordLine takes a test number and a version, but flags() and unreadableRecordsAreListedNoneFatal() both pass 1 and "12345678". The parameters suggest a variation that the tests do not use, and the comment above the function repeats that suggestion. The broken lines depend on the same two values, since a row like "longer" is only a fault in relation to the other records of its version. I therefore treat both as one job: the sample record's fixed parts belong together, next to each other.

I make recordLine fix the test name as "test1" and the version as "12345678", and keep only the user, the chosen answers and the key as parameters. Beside it I add brokenLine, which holds the good line once and returns it with one part replaced by another text. A row then reads as what it is: brokenLine("test1", "test0") for the unknown test, or brokenLine("2026-12-01", "01.12.2026") for the bad time.

I considered having brokenLine start from recordLine("anna", "112", "111") without its line end, which would remove the last repetition. I prefer the written-out text. The rows are literals today, independent of how AnswerRecord formats a line, and a reader's test is worth more when its bad input does not come from the matching writer. Replacing a field by its index is another option, but a number like 4 says less than the text "12345678", and the "longer" and "shorter" rows change two fields at once.

QByteArray::replace changes every occurrence, so each replaced part has to occur exactly once in the line. "112", "111", "test1", "12345678", "2026-12-01" and "112 | 111" all do. The digit 3 alone does not, because it also stands inside 12345678, so the "grade" row replaces "| 3 |" with its separators. A part that is misspelled would leave the line good, and the row would then probably fail for want of its expected fault, so such a mistake should not pass silently.

Two rows show that the input stays the same. The "grade" row passes the literal "anna | 2026-12-01 10:00:00 | test1 | 6 | 12345678 | 112 | 111" today, and brokenLine("| 3 |", "| 6 |") returns exactly that text. The "other key" row passes a line ending in "112 | 112". brokenLine("111", "112") gives the same ending, since the chosen answers 112 do not contain 111 and are left alone.

The megabyte row follows the same pattern: it replaces "112 | 111" with the 600000 digits, the separator and the 600000 digits again, which is the same concatenation it builds now. Two rows stay as literals. "field count" drops two whole fields and is clearest when written out, and "binary" is not a variation of the sample record at all; its explicit length of 7 keeps the zero byte.

No new test is needed, because the rows themselves are what has to be preserved: the same names, the same bytes and the same Fault values. The records that flags() builds also keep their test and version, so they still belong to one version, as its check on versions.size() expects. Both helpers are local to this file's unnamed namespace, so the narrower signature of recordLine affects no caller elsewhere.

@@ -95,21 +95,27 @@
     return QString::number(v, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Every field but user, test, version and answers is fixed, so parsed records differ only in what
-// the tests vary.
-QByteArray recordLine(const QByteArray &user, int test, const QByteArray &version,
-                      const QByteArray &chosen, const QByteArray &key)
+// Every field but user and answers is fixed, so parsed records differ only in what the tests vary.
+QByteArray recordLine(const QByteArray &user, const QByteArray &chosen, const QByteArray &key)
 {
     AnswerRecord record;
     record.user = user;
     record.date = QDate(2026, 12, 1);
     record.time = QTime(10, 0, 0);
-    record.testName = "test" + QByteArray::number(test);
+    record.testName = "test1";
     record.grade = 3;
-    record.version = version;
+    record.version = "12345678";
     record.chosen = chosen;
     record.right = key;
     return record.line();
+}
+
+// A good record line of the same test and version, without its line end, with one part replaced.
+// The part must occur once in the line. Written out, so that it does not rest on AnswerRecord.
+QByteArray brokenLine(const QByteArray &part, const QByteArray &replacement)
+{
+    QByteArray line("anna | 2026-12-01 10:00:00 | test1 | 3 | 12345678 | 112 | 111");
+    return line.replace(part, replacement);
 }
 
 } // namespace
@@ -313,7 +319,7 @@
     QFETCH(QString, discrimination);
     QByteArray bytes;
     for (qsizetype i = 0; i < chosen.size(); ++i)
-        bytes += recordLine("student" + QByteArray::number(i), 1, "12345678", chosen[i], key);
+        bytes += recordLine("student" + QByteArray::number(i), chosen[i], key);
     const ItemAnalysis items = ItemAnalysis::parse(bytes);
     QCOMPARE(items.versions.size(), 1);
     const ItemAnalysis::Question &q = items.versions[0].questions[0];
@@ -331,43 +337,26 @@
     // Every row breaks one field of an otherwise valid record line.
     QTest::newRow("field count") << QByteArray("anna | 2026-12-01 10:00:00 | test1 | 3 | 112")
                                  << Fault::FieldCount;
-    QTest::newRow("time") << QByteArray(
-                                 "anna | 01.12.2026 10:00:00 | test1 | 3 | 12345678 | 112 | 111")
-                          << Fault::BadTime;
-    QTest::newRow("test") << QByteArray(
-                                 "anna | 2026-12-01 10:00:00 | test0 | 3 | 12345678 | 112 | 111")
-                          << Fault::UnknownTest;
-    QTest::newRow("grade") << QByteArray(
-                                  "anna | 2026-12-01 10:00:00 | test1 | 6 | 12345678 | 112 | 111")
-                           << Fault::BadGrade;
-    QTest::newRow("version") << QByteArray(
-                                    "anna | 2026-12-01 10:00:00 | test1 | 3 | 1234567x | 112 | 111")
-                             << Fault::BadVersion;
-    QTest::newRow("answers") << QByteArray(
-                                    "anna | 2026-12-01 10:00:00 | test1 | 3 | 12345678 | 162 | 111")
-                             << Fault::BadAnswers;
-    QTest::newRow("longer")
-        << QByteArray("anna | 2026-12-01 10:00:00 | test1 | 3 | 12345678 | 1121 | 1111")
-        << Fault::OtherLength;
-    QTest::newRow("shorter") << QByteArray(
-                                    "anna | 2026-12-01 10:00:00 | test1 | 3 | 12345678 | 11 | 11")
-                             << Fault::OtherLength;
-    QTest::newRow("other key")
-        << QByteArray("anna | 2026-12-01 10:00:00 | test1 | 3 | 12345678 | 112 | 112")
-        << Fault::OtherKey;
+    QTest::newRow("time") << brokenLine("2026-12-01", "01.12.2026") << Fault::BadTime;
+    QTest::newRow("test") << brokenLine("test1", "test0") << Fault::UnknownTest;
+    QTest::newRow("grade") << brokenLine("| 3 |", "| 6 |") << Fault::BadGrade;
+    QTest::newRow("version") << brokenLine("12345678", "1234567x") << Fault::BadVersion;
+    QTest::newRow("answers") << brokenLine("112", "162") << Fault::BadAnswers;
+    QTest::newRow("longer") << brokenLine("112 | 111", "1121 | 1111") << Fault::OtherLength;
+    QTest::newRow("shorter") << brokenLine("112 | 111", "11 | 11") << Fault::OtherLength;
+    QTest::newRow("other key") << brokenLine("111", "112") << Fault::OtherKey;
     // The explicit length keeps the embedded zero byte in the row.
     QTest::newRow("binary") << QByteArray("\x00\xff | |\x1a", 7) << Fault::FieldCount;
     const QByteArray megabyte(600000, '1');
     QTest::newRow("a megabyte of answers")
-        << "anna | 2026-12-01 10:00:00 | test1 | 3 | 12345678 | " + megabyte + " | " + megabyte
-        << Fault::TooManyAnswers;
+        << brokenLine("112 | 111", megabyte + " | " + megabyte) << Fault::TooManyAnswers;
 }
 
 void tst_ItemAnalysis::unreadableRecordsAreListedNoneFatal()
 {
     QFETCH(QByteArray, broken);
     QFETCH(Fault, fault);
-    const QByteArray good = recordLine("anna", 1, "12345678", "112", "111");
+    const QByteArray good = recordLine("anna", "112", "111");
     // Broken in the middle of good ones, the line ends mixed as an edited
     // file may have them.
     const QByteArray bytes = good + good + broken + "\n" + good.chopped(2) + "\r" + good;
